When the main thread is busy and several publishes arrive meanwhile, it later works through all of them in turn. It refreshes the tray, the pages and the helper windows for states that are already outdated, just when it is furthest behind.

We want a burst of publishes to cost the main thread one refresh, made from the newest state. Pages may then miss intermediate views, but must still never go back to an older one. The bar hidden during a session must still come back when that session ends, however many publishes follow, and publish must still not wait for the main thread.

Today publish takes a snapshot and moves it into a lambda that it posts to the main loop. Each call therefore queues a task that carries its own complete Snapshot, including the view as JSON and the tray's step. The only filter is the comparison of snap.seq with g_applied, and it runs when the task itself runs.

That filter handles disorder but not backlog. It drops a snapshot whose number is not larger than the last one applied. Snapshots that arrive in their natural order all pass it, because each number is larger than the one before. The protection against going back to an older state is sound, but it saves nothing in the common case, where the tasks are merely late.

Take five publishes numbered 41 to 45, made while the main thread is held up, with g_applied at 40. Under the present lines the loop finds five tasks. 41 is larger than 40, so it is applied, then 42 is larger than 41, and so on up to 45. That makes five calls to apply, and the first four bring everything in line with a state that is already gone. The transcription worker can produce such a run, since set_progress publishes whenever the whole percent changes.

What I want is room for one waiting snapshot instead of a queue of them. The first publish puts its snapshot there and queues a task. Any publish that finds one waiting replaces it if its own is newer, and queues nothing, because a task is already on its way. When the task runs, it takes whatever is waiting at that moment. In the example, 41 is put and a task is queued, 42 to 45 replace each other, and the task applies 45 alone and leaves g_applied at 45.

I considered keeping one task per publish and letting a task give up when a newer number has been handed out. That is a smaller change, but it can starve the pages: if publishes come faster than the loop reaches their tasks, every task finds itself outdated and nothing is refreshed until the stream stops. With a single slot, each task that runs finds the newest snapshot and applies it, so a steady stream still makes progress.

Another option is to post a bare task and take the snapshot on the main thread. take_snapshot calls gather_view_facts, which asks the X server and the disk before the state lock is taken. Moving that work to the main thread would slow down the very thread I am trying to relieve. So the snapshot is still taken by the publishing thread, and its number is still given out under the state lock for each publish.

Skipping intermediate snapshots is only safe if each one describes the whole state and not a step from the previous one. The view is built fresh from AppState each time, the tray's step is meant to bring the tray in line with the state it read, and ensure_window is told what is wanted now. A helper window wanted only in a skipped state is then never created, which is better than opening it and closing it at once.

show_bar_again is the exception. It is a one-time action: the snapshot that sees the flag also clears it, so no later snapshot will ask for it again. The present lambda therefore does it before the comparison with g_applied, even for an outdated snapshot. If it stayed inside the waiting snapshot, a replacement would lose it. Carrying it over to the replacement would also be wrong in one case: the waiting task may have been queued before some other task that hides the bar, so the bar would be shown first and hidden afterwards. I give the action a task of its own, posted from publish, so it keeps its place among the other posted tasks.

The check against g_applied has to stay. Suppose a thread takes number 51 and is delayed, while another takes 52. If 52 is still waiting when 51 is put, the comparison in the slot throws 51 away. If 52 has already been applied, the slot is empty, so 51 goes in and a task is queued, and that task then finds that 51 is not larger than 52 and returns. Both checks are needed, and together they keep the present guarantee.

The slot needs a lock, because any thread may publish. It is held only for a comparison and a move or swap, so publish still does not wait for the main thread's work. The replaced snapshot ends up in the parameter of put and is destroyed after the lock is released. This does mean that a discarded tray step can now be destroyed on a publishing thread instead of the main one. It probably holds only copied values, but that should be checked where the tray hands it in. The snapshot also records its App, since numbers are comparable only within one App, and tests can build their own.

The order relative to other posted work changes slightly: a newer state may be applied by a task queued earlier, ahead of something posted in between. I accept that. Another thread's publish can already carry the same state to the main thread sooner, so a caller cannot rely on its refresh coming at exactly its own place in the queue. Code that publishes from inside a refresh also keeps working, because the slot is emptied before apply runs, so such a publish queues a new task.

A test should publish several times without running the main loop, then run it and check that the pages receive a single view that matches the last state. A second one should end a session that hid the bar, publish again before the loop runs, and check that the bar is shown. A publish made after the loop has emptied the slot should produce another refresh, which shows that the slot does not stay marked as occupied.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/core/events.hpp"
 #include "app/core/state.hpp"
@@ -20,6 +23,7 @@
 // What one publish decides from one holding of the state lock. Every later step works from
 // it, so the tray, the pages and the helper windows of one run agree with each other.
 struct Snapshot {
+    App* app = nullptr;    // the App whose state this is; `seq` counts within it
     std::uint64_t seq = 0; // given out under the state lock: a larger number is a newer state
     nlohmann::ordered_json view;
     Phase phase = Phase::Idle;
@@ -29,8 +33,40 @@
     bool bubble = false, frame = false, inlay = false, draw = false; // helper windows wanted
 };
 
-// Main thread only: the newest snapshot applied. An older one arriving later is dropped, so
-// overlapping publishes never take a page (or a window) back to an older state.
+// Where a snapshot waits for the main thread, with room for one: the newest. While one waits,
+// a task that will apply it is queued already, so a newer one only takes its place. A burst
+// of publishes then costs the main thread one refresh instead of one for each.
+class Mailbox {
+  public:
+    // Leaves `snap` for the main thread, unless a newer one of the same App waits. True when
+    // none waited: the caller then queues the task that takes it. Any thread.
+    [[nodiscard]] bool put(Snapshot snap) {
+        std::lock_guard hold(m_lock);
+        if (!m_waiting) {
+            m_waiting = std::move(snap);
+            return true;
+        }
+        // The one not kept goes with `snap`, once the lock is released.
+        if (snap.app != m_waiting->app || snap.seq > m_waiting->seq)
+            std::swap(*m_waiting, snap);
+        return false;
+    }
+
+    // Empties the mailbox; the next put asks for a new task.
+    std::optional<Snapshot> take() {
+        std::lock_guard hold(m_lock);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+  private:
+    std::mutex m_lock; // guards m_waiting; held for one move or swap, nothing else
+    std::optional<Snapshot> m_waiting;
+};
+
+Mailbox g_mailbox;
+
+// Main thread only: the newest snapshot applied. An older one put in the mailbox after that is
+// dropped, so overlapping publishes never take a page (or a window) back to an older state.
 std::uint64_t g_applied = 0;
 
 Snapshot take_snapshot(App& app) {
@@ -38,6 +74,7 @@
     const ViewFacts facts = gather_view_facts(app);
     auto st = app.state.lock();
     Snapshot snap;
+    snap.app = &app;
     snap.seq = ++st->publish_seq;
     snap.phase = st->phase;
     snap.view = build_view(*st, facts);
@@ -73,6 +110,16 @@
     ensure_window(app, "draw", snap.draw, create_draw_window);
 }
 
+// The task publish queues. It applies the snapshot that waits when it runs, which may be newer
+// than the one it was queued for. Main thread.
+void apply_waiting() {
+    const std::optional<Snapshot> snap = g_mailbox.take();
+    if (!snap || snap->seq <= g_applied)
+        return;
+    g_applied = snap->seq;
+    apply(*snap->app, *snap);
+}
+
 int whole_percent(float progress) {
     if (std::isnan(progress))
         return 0;
@@ -88,16 +135,16 @@
 
 void publish(App& app) {
     Snapshot snap = take_snapshot(app);
-    desktop::MainThread::post([&app, snap = std::move(snap)] {
-        // Shown again without being raised; also from an older snapshot, as the flag is
-        // cleared by the snapshot that saw it.
-        if (snap.show_bar_again && desktop::windows::exists("bar"))
-            desktop::windows::show("bar");
-        if (snap.seq <= g_applied)
-            return;
-        g_applied = snap.seq;
-        apply(app, snap);
-    });
+    // Shown again without being raised. The flag is cleared by the snapshot that saw it, so this
+    // has a task of its own: a newer snapshot in the mailbox can't make it go missing.
+    if (snap.show_bar_again) {
+        desktop::MainThread::post([] {
+            if (desktop::windows::exists("bar"))
+                desktop::windows::show("bar");
+        });
+    }
+    if (g_mailbox.put(std::move(snap)))
+        desktop::MainThread::post(apply_waiting);
 }
 
 void set_progress(App& app, std::string_view stage, float progress) {
